The visual designer benchmark prints its two goals, 100 ms for opening and 2 ms for a drag move, but a run that misses them still exits with 0 as long as the red cells are right. A script therefore cannot notice a slowdown without parsing the output. Please add a `--strict` argument, accepted before or after the number of rounds. With it, a missed goal is named in the output and the run exits with 2. Wrong cells must still exit with 1, and runs without the argument must keep their present output and exit status.

The benchmark measures two things against a goal and prints both goals, but it never compares anything with them. The numbers 100 and 2 exist only as text, in the comment at the top of the file and inside the two `printf` formats. The exit status comes solely from `red == cells`, so a median opening of 180 ms prints "(goal 100)" beside it and the run still returns 0 when the cells are red. A person reading the line sees the miss, but a script that looks at the exit status does not.

The comparison has to be optional. Wall-clock figures depend on the machine, its load and the build type, so judging them by default would turn runs that pass today into failures for reasons unrelated to the code. An explicit `--strict` leaves that choice to whoever knows the machine is suitable. Without it, no goal is compared, no extra line is printed, and the status is 0 or 1 exactly as before.

The figures to judge should be the ones printed on the goal lines. For opening, the first figure on that line is the median, which one slow round among ten does not upset. For the drag, it is the mean over `kMoves`, that is, the whole elapsed time of the loop divided by 500. Judging the worst value instead would make a single scheduling hiccup fail the run. I therefore keep each figure in a variable, `openMedian` and `moveMean`, and use it for both the printout and the comparison, so the two cannot disagree. The goals become constants for the same reason. Printed with `%.0f`, they still read 100 and 2, so the text of both lines is unchanged.

The argument handling needs some care, because today only `argv[1]` is read, through `atoi` and `std::max(1, ...)`. With `--strict` alone, the present line gets 0 from `atoi` and silently runs 1 round. With `20 --strict` it runs 20 rounds and ignores the second argument. Under the new loop, the first command runs the default 10 rounds with the goals judged, and the second runs 20 rounds with the goals judged. `--strict 20` means the same as `20 --strict`.

Existing command lines must keep their meaning, including odd ones. `20 30` uses 20 today, so the first argument that is not `--strict` has to win. Walking the arguments from the last to the first does this without a second flag, since the earliest one is assigned last. A word that is no number still ends up as 1 round, as it does now. A full option parser would be stricter about such input, but it would also reject what is accepted today, and one switch does not justify it. The loop stays after the `QApplication` constructor, where the arguments are read today, so any options that Qt takes out of `argc` and `argv` are already gone.

A missed goal needs a status of its own. Status 1 already means that some cell of the rectangle is not red, which is a drawing fault, whereas a slow run is a matter of speed. Status 2 lets a script tell them apart. When both happen, 1 wins, because wrong drawing is the more serious result. The goals are still checked before returning, so the output names the missed ones in that case too.

Both goals have to be checked even when the first is missed. The second call to `withinGoal` therefore stands on the left of `&&`; on the right it would be skipped after a missed opening goal, and the drag would go unreported. The comparison is `ms <= goal`, because the goals are upper limits: exactly 2 ms passes, and 2.001 ms fails. The message prints three decimals, so that this small miss does not appear as 2.00 against a goal of 2.

An automated test should not assert timings, as these would vary from machine to machine. What deserves checking is the command line: `20 --strict` and `--strict 20` should both announce 20 rounds, and `--strict` alone should announce 10. The status can be checked by temporarily setting a goal to 0, which any real measurement exceeds: the strict run should then name that goal and return 2 if the cells are right, while a run without the argument should still return 0.

@@ -33,6 +33,19 @@
     return definition;
 }
 
+// The goals in milliseconds, for the median opening and for the mean move of the drag.
+constexpr double kOpenGoal = 100;
+constexpr double kMoveGoal = 2;
+
+// Whether a time is at most its goal; a missed goal is named in the output.
+bool withinGoal(const char *what, double ms, double goal)
+{
+    if (ms <= goal)
+        return true;
+    std::printf("  goal missed: %s %.3f ms   (goal %.0f)\n", what, ms, goal);
+    return false;
+}
+
 double median(QList<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -45,7 +58,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    // Arguments: the number of rounds and, before or after it, "--strict", with which a missed
+    // goal ends the run with exit status 2. Read backwards, so that the first number counts.
+    int rounds = 10;
+    bool strict = false;
+    for (int i = argc - 1; i > 0; --i) {
+        if (qstrcmp(argv[i], "--strict") == 0)
+            strict = true;
+        else
+            rounds = std::max(1, atoi(argv[i]));
+    }
     DefinitionModel model;
     model.load(coveredForm());
     model.setName(QStringLiteral("dolu"));
@@ -60,8 +82,9 @@
         preview.dokum->repaint();
         opening.append(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("  open to first full paint   median %7.2f ms   worst %7.2f ms   (goal 100)\n",
-                median(opening), *std::max_element(opening.begin(), opening.end()));
+    const double openMedian = median(opening);
+    std::printf("  open to first full paint   median %7.2f ms   worst %7.2f ms   (goal %.0f)\n",
+                openMedian, *std::max_element(opening.begin(), opening.end()), kOpenGoal);
 
     // A drag from the top-left cell to the bottom-right one, the rectangle growing on the way.
     PreviewWindow preview(model);
@@ -87,11 +110,11 @@
         if (dokum->marked() != before)
             growing.append(moves.last());
     }
-    const double total = all.nsecsElapsed() / 1e6;
+    const double moveMean = all.nsecsElapsed() / 1e6 / kMoves;
     std::printf("  %d moves of a drag         mean %7.3f ms   median %7.3f ms   worst %7.3f ms"
-                "   (goal 2)\n",
-                kMoves, total / kMoves, median(moves),
-                *std::max_element(moves.begin(), moves.end()));
+                "   (goal %.0f)\n",
+                kMoves, moveMean, median(moves),
+                *std::max_element(moves.begin(), moves.end()), kMoveGoal);
 
     std::printf("  of them %d growing          median %7.3f ms   worst %7.3f ms\n",
                 int(growing.size()), median(growing),
@@ -118,5 +141,14 @@
                 marked.endRow, marked.startColumn, marked.endColumn, red, cells);
     QTest::mouseRelease(dokum, Qt::LeftButton, {}, at(kMaxNumber, kColumns));
     preview.close();
-    return red == cells ? 0 : 1;
+
+    bool goalsMet = true;
+    if (strict) {
+        goalsMet = withinGoal("open to first full paint, median", openMedian, kOpenGoal);
+        goalsMet = withinGoal("move of a drag, mean", moveMean, kMoveGoal) && goalsMet;
+    }
+    // Wrong cells weigh more than a missed goal.
+    if (red != cells)
+        return 1;
+    return goalsMet ? 0 : 2;
 }
